Activity numbers restart at 0 after 2147483647, and a new activity can then be given the number of one that is still running, replacing its record. Starting an activity should give it a number that no activity in the list holds, so that long-running calls keep their own entry.

Start takes next_ as the new number, advances it, and writes the new record through activities_[Key(number)]. Before the count restarts, that key is always new. After the restart, an old activity may still hold the number. operator[] then returns the existing record, and the assignment overwrites its name, start time and progress. From then on two calls share one number. Finish removes a number and ignores unknown ones, so whichever call finishes first removes the other's entry, and the second Finish does nothing.

The smallest remedy is to look before taking the number: while the map contains Key(next_), Start moves on to the following number. A wider counter would avoid the restart, but Start returns int32_t and callers pass that number back to SetActivity, so the type has to stay. Refusing to start an activity would be worse, because Start has no way to report failure. The step from one number to the next is now needed twice, so I move it into a small helper, Following, together with the comment on overflow.

Suppose activity 0 is still running and next_ has returned to 0. At present Start returns 0 and replaces that record. With the check it passes over 0, returns 1 if that is free, and leaves next_ at 2. If next_ is 2147483647 and that number is held, Following gives 0 and the search continues from there. In a list where next_ is 800 and free, Start still returns 800 and sets next_ to 801.

The search and the insertion happen under the same lock, so no other thread can take the number in between. The loop would run forever only if all 2147483648 numbers were held, and memory would run out long before that. The usual cost is one extra map lookup per Start. A test should keep pinning consecutive numbers from a fresh list. Reaching the restart through Start alone takes over two billion calls, so a direct test of that case probably needs a way to set the counter, which I leave out here.

@@ -41,14 +41,22 @@
   return std::to_string(number);
 }
 
+// The number to try after this one. After 2147483647 the count restarts at 0: signed overflow is
+// avoided and numbers are never negative.
+int32_t Following(int32_t number) {
+  return number == std::numeric_limits<int32_t>::max() ? 0 : number + 1;
+}
+
 }  // namespace
 
 int32_t TActivityList::Start(const std::string& name) {
   std::lock_guard lock(mutex_);
+  // Once the count has restarted, an activity that is still running may hold the next number. Pass
+  // over it, or the new record would replace the running one and both would share a number. A free
+  // number always turns up: memory runs out long before the numbers do.
+  while (activities_.contains(Key(next_))) next_ = Following(next_);
   const int32_t number = next_;
-  // After 2147483647 the count restarts at 0: signed overflow is avoided and numbers are never
-  // negative.
-  next_ = next_ == std::numeric_limits<int32_t>::max() ? 0 : next_ + 1;
+  next_ = Following(number);
   TActivity& activity = activities_[Key(number)];
   activity = TActivity{false, name, std::chrono::system_clock::now(), 0};
   Notify(number, activity);
